When the platform accepts a launch but the build itself fails, the user gets only "build did not succeed". The reply's build status and log are read and then dropped, so even someone launching with debug on has nothing to work from.

For a debug launch whose build does not succeed, the raised ValueError should also give the status the platform reported and, if the reply has a non-blank log, its last lines. Keep that excerpt to a limited size and safe to print on a terminal. A launch without debug should keep today's exact message.

The reply to a launch is read into BuildResult, which has a status, an optional full_name and an optional logs. If the status is anything but "SUCCEEDED", upload_and_build fails with a ValueError whose text is the fixed string "build did not succeed". The status that was just compared does not appear in that text, and neither does the log. The field's own comment says the log is never shown, and the comment at the check says that the exception leaves it out.

So the data that explains a failed build is already in memory at the moment the explanation is thrown away. A user whose build breaks on a missing dependency sees the same words as one whose build ends with some other unsuccessful status. To learn more they have to look for the log elsewhere on the platform, although it may have arrived in this very reply.

Leaving the log out looks deliberate, and I don't want to overturn that for everybody. A build log is long, noisy and written by tools I know nothing about, and scripts may compare the present message. The function already receives a debug flag from its caller, and a person who sets it is asking for more detail. I therefore let that flag decide. Without it, build_failure_text returns exactly "build did not succeed", and the exception type is ValueError in both cases.

I considered printing the log with write_stdout before failing. That would split one failure over two channels, and code that catches the exception and reports its text would lose the useful half. Putting everything into the exception keeps the failure in one value, in the way the function already reports its other errors.

The next question is which part of the log to keep. decode::append_bounded is at hand for server text, but as far as I can infer it keeps the beginning of what it is given. A build usually prints its error last, so the start of the log would mostly show set-up steps. I need the end instead, and a small log_tail does that: at most 20 lines, and at most 4096 bytes of them. The byte limit is needed as well as the line limit, because a single line can be arbitrarily long. For the status, which should be one short word, append_bounded fits well.

Trailing whitespace goes first, since blank lines at the end would otherwise use up part of the 20. After that, the search steps back one newline at a time. Take a log of 25 lines, "line 1" to "line 25", ending in a newline. Once the final newline is trimmed there are 24 left, and the twentieth from the end is the one after "line 5". The excerpt therefore runs from "line 6" to "line 25". If the search runs out of newlines before it has taken 20 steps, the whole trimmed log is kept.

The byte limit can fall in the middle of a character. The exception text has to become a Python str, so half a UTF-8 sequence at the front of the excerpt would be a fault of my own making. After dropping the excess, log_tail also drops any continuation bytes at the front, which it recognises by their top two bits being 10. The excerpt can then be a few bytes shorter than 4096, but it starts on a character boundary.

Both the log and the status come from outside, and the exception will most likely end up on a terminal as part of a traceback. The function already passes the deployed name through decode::terminal_safe for that reason, and I do the same here. That call probably escapes newlines too, so I apply it to each line separately and write the line breaks myself. A carriage return before a newline is removed first, so that a log with Windows line ends does not show an escape on every line. The 4096 bytes are counted before escaping, so a log full of control characters can come out somewhat longer. The excerpt is still bounded, and that is enough for this purpose.

As a concrete case, take a reply with status "FAILED" and the log "step 1\r\nerror: no module\n\n". Today it gives "build did not succeed", whatever the debug flag says. With debug on, the text becomes "build did not succeed: status FAILED", assuming append_bounded passes such a short word through as it is. Then comes a line "last lines of the build log:", followed by "step 1" and "error: no module", each on its own line and indented by two spaces. With debug off, the same reply still gives the old sentence and nothing more.

The log may also be missing, empty or made up of whitespace. An absent log skips the excerpt because logs is an optional, and a blank one makes log_tail return an empty view. In both cases the heading is left out as well, so the message ends after the status and does not announce an excerpt that isn't there. A build that succeeds never reaches this code, so its log stays unshown even with debug on.

Two comments become false and have to follow: the one on BuildResult::logs, which says the log is never shown, and the one at the status check, which says the exception leaves the logs out. The comment at the top of the file should also say what the debug flag changes, since that comment is where the order of the checks is explained. No signature changes, so launch.cpp can go on calling upload_and_build with the arguments it passes now.

A test should first pin the text without debug, compared exactly, for a failed reply that does carry a log. With debug on, it should cover the status and a short log, a log of more than 20 lines where the first kept line is checked, and an absent and a blank log that give no heading. One further case is worth having: a single line over 4096 bytes, made of two-byte characters with one ASCII letter at the end, so that the cut falls inside a character and the text must still be valid UTF-8.

@@ -4,6 +4,8 @@
  * assemble the parts, then judges the reply step by step: a failed request, status 403, other
  * statuses from 400 up, an unreadable body, and last the build's own status. Only a reply that
  * passes them all leads to the printed name.
+ * When the build itself fails, a debug launch also gets the reported status and the end of the
+ * build log in the exception; any other launch gets the bare sentence.
  */
 #include "data_product/launch/build/upload.hpp"
 
@@ -20,7 +22,7 @@
 struct BuildResult {
   std::string status;
   std::optional<std::string> full_name;
-  std::optional<std::string> logs;  // never shown
+  std::optional<std::string> logs;  // only its end is shown, when the build of a debug launch fails
 };
 
 }  // namespace kvt::kvt_py::launch
@@ -50,6 +52,11 @@
 constexpr std::string_view kBundleType = "application/vnd.korvanta.build.bundle;version=1";
 constexpr std::string_view kDocumentType = "application/vnd.korvanta.build.dataproductspec;version=1";
 
+// How much of a failed build's log goes into the exception. The lines are counted first; the bytes
+// then bound what those lines hold, since one line can be of any length.
+constexpr int kLogTailLines = 20;
+constexpr std::size_t kLogTailBytes = 4096;
+
 // The two empty optionals take the places where document_part gives a file name and a content
 // type, which makes this a plain form field.
 http::FormPart text_part(std::string name, std::string value) { return {std::move(name), std::nullopt, std::nullopt, std::move(value)}; }
@@ -73,6 +80,57 @@
   // A project without models sends no models.yaml part at all, not an empty one.
   if (project.models_text) form->parts.push_back(document_part("models.yaml", project.models_text));
   return form;
+}
+
+// The end of a build log, where the error usually stands: at most kLogTailLines lines and
+// kLogTailBytes bytes. Empty when the log holds nothing but whitespace.
+std::string_view log_tail(std::string_view logs) {
+  // Blank lines at the end would use up the line limit without saying anything.
+  const std::size_t last = logs.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  logs = logs.substr(0, last + 1);
+
+  // Steps back one newline per line; running out of newlines means the whole log is short enough.
+  std::size_t newline = logs.size();
+  for (int line = 0; line < kLogTailLines && newline != std::string_view::npos; ++line) {
+    newline = logs.substr(0, newline).rfind('\n');
+  }
+  if (newline != std::string_view::npos) logs.remove_prefix(newline + 1);
+
+  if (logs.size() > kLogTailBytes) {
+    logs.remove_prefix(logs.size() - kLogTailBytes);
+    // The cut may fall inside a UTF-8 sequence: the continuation bytes left of it go too.
+    while (!logs.empty() && (static_cast<unsigned char>(logs.front()) & 0xC0) == 0x80) logs.remove_prefix(1);
+  }
+  return logs;
+}
+
+// Appends the end of the log under a heading, each line indented; a blank log appends nothing.
+void append_log_tail(std::string& text, std::string_view logs) {
+  std::string_view rest = log_tail(logs);
+  if (rest.empty()) return;
+  text += "\nlast lines of the build log:";
+  while (true) {
+    const std::size_t newline = rest.find('\n');
+    std::string line(rest.substr(0, newline));
+    if (line.ends_with('\r')) line.pop_back();
+    // Escaped line by line, so that the line breaks themselves stay.
+    text += "\n  ";
+    text += decode::terminal_safe(line);
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
+}
+
+// The exception text for a build that did not succeed. Only a debug launch gets the details.
+std::string build_failure_text(const BuildResult& result, bool debug) {
+  std::string text = "build did not succeed";
+  if (!debug) return text;
+  text += ": status ";
+  // The status is the server's text too: escaped, and only a bounded part of it.
+  decode::append_bounded(text, decode::terminal_safe(result.status));
+  if (result.logs) append_log_tail(text, *result.logs);
+  return text;
 }
 
 }  // namespace
@@ -117,8 +175,8 @@
   auto result = json::from_text<BuildResult>(answer->body);
   if (!result) return py::fail(py::exception_from_message(http::Error::decode(result.error().display()).display()));
   // An accepted request does not yet mean a finished build: the status in the body decides. The
-  // exception leaves the logs out.
-  if (result->status != "SUCCEEDED") return py::fail(py::value_error("build did not succeed"));
+  // exception gives the status and the end of the logs only for a debug launch.
+  if (result->status != "SUCCEEDED") return py::fail(py::value_error(build_failure_text(*result, debug)));
   std::string name = result->full_name ? *result->full_name : project.full_name.display();
   // The name may come from the reply, so its control characters are escaped before it reaches the
   // terminal. The result of this write is the function's result.
